One serial end-to-end test currently plays games over `--port` and then, in a loop over the four programs, also checks absent ports, `--version`, `--help` and wrong arguments. A failure there is reported under a single test name, and the closing check that the device received nothing does not say which program wrote to it.

Split it so that the loop's checks are reported separately for each program, and the games stand as a test of their own. Keep the existing expectations, so that a red result says which program broke which promise.

The test `EveryProgramTakesItsPortHelpAndVersionOnTheCommandLine` does two jobs in one body. It first plays over a port given with `--port`, and then it builds a `programs` table of four names with their starters and loops over it. Inside that loop it checks an absent port, `--version`, `--help`, two impossible TCP ports and two malformed argument lists. All of this passes or fails as one test.

The first cost is in reading a failure. Most checks in the loop append `name`, so the program can be found in the message, but the test name says only that something on some command line went wrong. The checks for impossible ports stream `name << bad` without a separator, so the program name and the port text run together. The `--version` and `--help` output checks print only the output, not which program wrote it.

The second cost is in the two checks that nothing was touched. The check for `zormlog.txt` sits at the end of each pass through the loop, after all launches of that program, so it cannot say which launch opened the transcript. `device.readAvailable(100ms)` runs once, after the whole loop. If one program sent bytes to the device, the message would show the bytes and no program at all.

The halves also depend on each other. The games leave a transcript behind, so the body has to remove `zormlog.txt` before the loop, or the later check would fail for a reason that has nothing to do with the loop. An exception anywhere in the body would also keep every later program from being checked. Neither dependency serves a purpose; both come from sharing one scratch directory and one body.

I want the loop to become a value-parameterised suite. GoogleTest already offers `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the program name is the natural parameter, because the expectations are already keyed on it: the `told` map is indexed by it and the version line must start with it. Three test bodies over four programs give twelve separately reported results.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE(name)` at its head. That would improve the messages, but the outcome would still be one test, and the programs would still share a directory and a device. Splitting into plain `TEST_F` bodies, each with its own loop, would separate the promises but not the programs. Since both questions matter when a test goes red, I prefer the parameterised form.

The fixture, `EachProgramTest`, derives from `BridgeTest` and recreates the conditions that the loop has today. Its `SetUp` calls `BridgeTest::SetUp()` and then removes the link at `portLinkPath(dir())`, because the present loop also runs with the built-in port gone. Keeping this matters: with the link in place, a program that wrongly ignored `--port` could open the test's pseudo-terminal, and the outcome could differ from the one checked now.

Its `TearDown` takes over the two checks that nothing was touched, before it hands over to `BridgeTest::TearDown()`, while the scratch directory is still needed for the lookup. The local `ChildProcess` objects in a test body are destroyed before `TearDown` runs, so no child that the body started is still held at that point. Each result therefore covers the transcript and the serial line for one program and one group of launches.

A member `launch` replaces the table of `std::function` starters. It picks `startCecp2`, `startUci` or `startDoctor` by the parameter and falls back to `start` for `sorvanite`. The argument order of `startDoctor` differs from the others, with the arguments first and `prepare` second, and this is one reason why the table needs lambdas today. With the table gone, nothing in the file should need `<functional>`, so I drop that include.

The redirection of standard error exists twice: as a named lambda in the long test and as a one-line lambda in `HeldPortKeepsASecondBridgeOff`. Both open `stderr.txt` with the same flags and mode and duplicate it onto descriptor 2. The fixture needs it as well, so a free function `stderrToFile` near the top of the file can serve both users. It matches the `void (*)()` type of `prepare`, so it can be passed without a conversion.

Take `sorvanite-uci` with `--nonsense` as an example, and suppose it ended with status 1 instead of 2. Under the present lines the long test fails with the message `sorvanite-uci --nonsense`, and its name still suggests ports, help and versions. Under the new lines `Programs/EachProgramTest.WrongArgumentsAreRefused/sorvanite_uci` fails with the message `--nonsense`, while the version and help result of the same program is reported on its own. The underscore is needed because GoogleTest does not accept a hyphen in a parameter name, so the name generator replaces it.

As a second example, suppose `sorvanite-cecp2 --help` sent `NEW` to the device. Today the final `readAvailable` shows those bytes with no owner, after four programs have been launched many times. With the new fixture the bytes turn up in the `TearDown` of `VersionAndHelpNeedNoPort/sorvanite_cecp2`, which leaves two launches to look at. For programs that behave correctly, the same statuses and texts are expected as before, including 123 under Wine and 22 elsewhere for the impossible ports.

What remains of the first half keeps its games and the removal of the `com12` link, which lies beside the port link rather than in something I can assume is discarded. It no longer needs to delete its transcript, because each test gets its own scratch directory. Its old name promises help and version, which it would no longer check, so it becomes `PortOnTheCommandLineReplacesTheBuiltInOne`. If a build script selects the old name with a filter, that filter has to follow; this still has to be checked.

The price is a little time. The 100 ms wait for stray bytes happens twelve times instead of once, which adds about 1.1 seconds, plus the setup of the extra fixtures. I accept this, because a wait per result is what ties stray bytes to a program. The expectations should stay as strict as they are: the doctor is still exempt from the `told` comparison and from the built-in port line in its help, and every other check in the loop applies to all four programs.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -16,6 +15,13 @@
 
 namespace sorvanite::e2e {
 namespace {
+
+// For a child about to run a program: sends its standard error to
+// "stderr.txt" in its working directory.
+void stderrToFile() {
+    int fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
+}
 
 TEST_F(BridgeTest, MissingPortEndsWithItsErrorCodeAndNothingElse) {
     std::filesystem::remove(portLinkPath(dir()));
@@ -38,7 +44,7 @@
     // The newer front doors keep quiet about it too: a GUI that starts us
     // twice (PyChess's analysing engine) would end the game it plays. The
     // reason goes to standard error, which a match runner can keep.
-    auto cecp2 = startCecp2(+[] { ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2); });
+    auto cecp2 = startCecp2(stderrToFile);
     EXPECT_EQ(cecp2->finish("xboard\nprotover 2\n").code, 16);
     EXPECT_EQ(cecp2->output(), "");
     EXPECT_EQ(readFile(dir() / "stderr.txt"), "The chess device's port com1 cannot be opened: another program holds it. "
@@ -78,7 +84,7 @@
     EXPECT_EQ(run.output, "Sorvanite\n1. ... e7e5\n");
 }
 
-TEST_F(BridgeTest, EveryProgramTakesItsPortHelpAndVersionOnTheCommandLine) {
+TEST_F(BridgeTest, PortOnTheCommandLineReplacesTheBuiltInOne) {
     // The built-in port is gone; --port names the device's. Under Wine a port
     // from COM10 up, which Windows opens only by its device name.
     std::filesystem::remove(portLinkPath(dir()));
@@ -99,18 +105,41 @@
     EXPECT_NE(doctor->output().find("engine:     sorvanite --port " + port), std::string::npos) << doctor->output();
     EXPECT_EQ(scripted.finish(), "MOVE e2e4\rNEW 120 12 b\rMOVE e2e4\r");
     if (underWine()) std::filesystem::remove(portLinkPath(dir()).parent_path() / "com12");
-    std::filesystem::remove(dir() / "zormlog.txt");
-
-    using Starter = std::function<std::unique_ptr<ChildProcess>(const std::vector<std::string>&)>;
-    auto stderrToFile = +[] {
-        int fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
-    };
-    std::vector<std::pair<std::string, Starter>> programs = {
-        {"sorvanite", [&](const auto& args) { return start(stderrToFile, args); }},
-        {"sorvanite-cecp2", [&](const auto& args) { return startCecp2(stderrToFile, args); }},
-        {"sorvanite-uci", [&](const auto& args) { return startUci(stderrToFile, args); }},
-        {"sorvanite-doctor", [&](const auto& args) { return startDoctor(args, stderrToFile); }}};
+}
+
+// One program, named by the parameter, on command lines that give it no
+// usable port: the built-in port is gone, and neither the transcript nor the
+// device may be touched.
+class EachProgramTest : public BridgeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        std::filesystem::remove(portLinkPath(dir()));
+    }
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(dir() / "zormlog.txt")) << GetParam() << " opened its transcript";
+        EXPECT_EQ(device.readAvailable(100ms), "") << GetParam() << " wrote to the device";
+        BridgeTest::TearDown();
+    }
+
+    bool isDoctor() const { return GetParam() == "sorvanite-doctor"; }
+    std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& args) {
+        if (isDoctor()) return startDoctor(args, stderrToFile);
+        if (GetParam() == "sorvanite-cecp2") return startCecp2(stderrToFile, args);
+        if (GetParam() == "sorvanite-uci") return startUci(stderrToFile, args);
+        return start(stderrToFile, args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest,
+                         ::testing::Values("sorvanite", "sorvanite-cecp2", "sorvanite-uci", "sorvanite-doctor"),
+                         [](const ::testing::TestParamInfo<std::string>& program) {
+                             std::string name = program.param;  // a test name takes no '-'
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST_P(EachProgramTest, AbsentPortEndsWithItsErrorCodeAndReason) {
     std::string absent = underWine() ? "COM99" : (dir() / "no-such-port").string();
     // The newer front doors say why in one line their GUIs show; the
     // first-generation bridge stays silent, as its front ends expect.
@@ -119,34 +148,36 @@
                       "sorvanite-doctor --port " + absent + "\n";
     std::map<std::string, std::string> told = {
         {"sorvanite", ""}, {"sorvanite-cecp2", "tellusererror " + why}, {"sorvanite-uci", "info string " + why}};
-    for (auto& [name, startProgram] : programs) {
-        auto missing = startProgram({"--port", absent});
-        EXPECT_EQ(missing->finish({}, 20s).code, 2) << name;
-        if (name != "sorvanite-doctor") {
-            EXPECT_EQ(missing->output(), told[name]) << name;
-        }
-        auto version = startProgram({"--version"});
-        EXPECT_EQ(version->finish().code, 0) << name;
-        EXPECT_TRUE(version->output().starts_with(name + " ")) << version->output();
-        auto help = startProgram({"--help"});
-        EXPECT_EQ(help->finish().code, 0) << name;
-        EXPECT_NE(help->output().find("--port PORT"), std::string::npos) << help->output();
-        if (name != "sorvanite-doctor") {
-            EXPECT_NE(help->output().find(" (built in;\n"), std::string::npos) << help->output();
-        }
-        // No TCP port above 65535, nor 0: the platform would take another.
-        for (const char* bad : {"socket://127.0.0.1:99999", "rfc2217://127.0.0.1:0"})
-            EXPECT_EQ(startProgram({"--port", bad})->finish({}, 20s).code, underWine() ? 123 : 22) << name << bad;
-        for (std::vector<std::string> wrong : {std::vector<std::string>{"--nonsense"}, {"--port"}}) {
-            auto refused = startProgram(wrong);
-            EXPECT_EQ(refused->finish().code, 2) << name << " " << wrong[0];
-            EXPECT_EQ(refused->output(), "") << name;
-            std::string said = readFile(dir() / "stderr.txt");
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << name << ": " << said;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir() / "zormlog.txt")) << name << " opened its transcript";
-    }
-    EXPECT_EQ(device.readAvailable(100ms), "");
+    auto missing = launch({"--port", absent});
+    EXPECT_EQ(missing->finish({}, 20s).code, 2);
+    if (!isDoctor()) {
+        EXPECT_EQ(missing->output(), told[GetParam()]);
+    }
+}
+
+TEST_P(EachProgramTest, VersionAndHelpNeedNoPort) {
+    auto version = launch({"--version"});
+    EXPECT_EQ(version->finish().code, 0);
+    EXPECT_TRUE(version->output().starts_with(GetParam() + " ")) << version->output();
+    auto help = launch({"--help"});
+    EXPECT_EQ(help->finish().code, 0);
+    EXPECT_NE(help->output().find("--port PORT"), std::string::npos) << help->output();
+    if (!isDoctor()) {
+        EXPECT_NE(help->output().find(" (built in;\n"), std::string::npos) << help->output();
+    }
+}
+
+TEST_P(EachProgramTest, WrongArgumentsAreRefused) {
+    // No TCP port above 65535, nor 0: the platform would take another.
+    for (const char* bad : {"socket://127.0.0.1:99999", "rfc2217://127.0.0.1:0"})
+        EXPECT_EQ(launch({"--port", bad})->finish({}, 20s).code, underWine() ? 123 : 22) << bad;
+    for (std::vector<std::string> wrong : {std::vector<std::string>{"--nonsense"}, {"--port"}}) {
+        auto refused = launch(wrong);
+        EXPECT_EQ(refused->finish().code, 2) << wrong[0];
+        EXPECT_EQ(refused->output(), "") << wrong[0];
+        std::string said = readFile(dir() / "stderr.txt");
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << wrong[0] << ": " << said;
+    }
 }
 
 // GUIs that start an engine without arguments get the port the doctor saved.
